ISTable asks the provider for the table list twice to answer one question. When that query fails and messages are on, the user gets two boxes for the same failure. When only the first query fails, its error is lost. ISTable should ask once, show at most one box and leave that failure in LastError.

The cause is that the statement and schema functions each carry their own copy of the error handling, and the two report functions each build their own box. Please bring both into one place. Apart from ISTable, return values, LastError and message texts must stay as they are.

The functions that talk to the provider all repeat one frame. DB_Command, DB_SELECT, GetAllTables and GetAllViews clear LastError, return false when ISConnected says no, run their one interesting line inside a try block, and pass a ProviderException to ReportOleError with m_showMsg. CreateDBConnection and DropDBConnection use the same try and catch with small variations. The provider call in the middle is usually one or two lines, and the frame around it is three or four times as long.

ISTable shows what this costs. It needs names of two types, TABLE and SYSTEM TABLE, but the only building block it has is GetAllTables, which takes one type and carries the full frame with it. So it calls GetAllTables twice. Each call runs OleConnect->tables(), which returns entries of every type, and throws away the ones it does not want. The second round trip fetches nothing that the first did not already have.

The failure case is worse than the wasted query. Suppose m_showMsg is true and tables() throws with the description "Disk read failed" and the code -2147467259. The first GetAllTables shows "Disk read failed\r\n (ERROR CODE: -2147467259)" and returns false. ISTable ignores that and goes on, so the second GetAllTables shows the same box again. The user has to close two boxes for one question.

There is also a quieter defect. GetAllTables clears LastError on entry, so the second call wipes whatever the first one recorded. If the first fetch fails and the second succeeds, ISTable can return false for an ordinary table that exists, with an empty LastError. The caller then has no way to tell "no such table" from "the query failed". The comment in ISTable admits that LastError only tells about the second fetch.

I could fix ISTable alone by giving it its own frame and a single call to tables(). That would be a further copy of the same clear, test, try and catch sequence, and the repetition is what made two calls to GetAllTables look like the cheap option in the first place. I prefer to pull the frame out, so that ISTable can say only what is specific to it.

I split the frame into two function templates in the anonymous namespace. runReported takes a callable, returns its result, and turns a ProviderException into a ReportOleError call plus false. runConnected builds on it: it clears LastError, returns false without a connection, and otherwise passes the open ProviderConnection to the callable. They have to be free functions because the class declaration should stay as it is, and they can be, because ReportOleError, ClearLastError, ISConnected, ShowMSG and OleConnect are all public.

Connecting and disconnecting use only runReported, because the connection test does not fit them. CreateDBConnection has no open connection to test and reports with its ShowMsg argument. After a failure it must report first and release OleConnect afterwards, and that order holds because runReported has finished reporting before it returns false. DropDBConnection returns early when nothing is connected, without touching LastError, and it releases OleConnect whether or not close() threw. So it ignores the result of runReported.

The catch stays limited to ProviderException. Any other exception, for example std::bad_alloc while a large result is read, passes through runReported just as it passes through the present catch blocks. Widening it would change what callers have to expect, and ReportOleError needs a ProviderError in any case.

For the schema lists I add entryNames, which collects the names that pass a test, and hasType, which compares the upper-cased type of an entry. GetAllTables keeps its rule that tableType must be given in upper case, since only the type of the entry is converted. GetAllViews reads tables() and filters on VIEW for db_MSSQL, and takes every entry of views() for the other kinds that get that far. Its early answer for db_MYSQL and db_Text comes before the shared frame, so the function keeps its own ClearLastError at the top; without it, an old error would survive on that path.

ISTable then becomes one runConnected call that accepts either type and looks for the name without regard to case. Take a database with Orders of type TABLE and Settings of type SYSTEM TABLE. ISTable("settings") returns true today after two fetches, because the second list contains the name. With the single fetch, the list holds Orders and Settings and the answer is still true. In the failing example above there is one box, the result is false, and LastError holds "Disk read failed" with its code.

One combination does change its answer, and I accept that. If today one of the two fetches throws and the other finds the name, ISTable returns true in spite of the failure. With a single fetch there is no such mixture: either the list arrived and the answer is reliable, or it did not, and the result is false with the error recorded.

The two report functions duplicate the message box in the same way. Both use the source as caption, the code in brackets and an OK button. They differ in the gap before the bracket, which is "\r\n " for provider errors and a single space for cast errors, and in the ownerless flag, which only the cast error sets. showErrorBox takes those two differences as parameters and reads the rest from the stored LastError. A cast error with the message "Bad date" still reads "Bad date (ERROR CODE: 9982)". The check that the code is positive stays in ReportCastError, because provider codes such as -2147467259 are negative and their box must still appear.

Code outside the class relies on this interface. The Access administration and the binary transfer call ReportOleError with e.error() and ShowMSG(), and the binary transfer also calls ReportCastError. Their signatures and texts therefore stay as they are, and LastError is still filled before a box appears and also when none is shown.

A test should pin ISTable first: a table list that throws with messages on must give exactly one box, false, and a filled LastError. A name of each type should be found in different letter case, and a view name should not be found. Beyond that, I would check that DB_Command without a connection returns false with LastRowsAffected at 0 and an empty LastError, that a failed connect leaves ISConnected false, and that both box texts match character for character, including the "\r\n". Those last checks hold before and after the change, so they guard the rewrite itself.

@@ -2,9 +2,10 @@
  * Builds connection strings, holds the provider connection and turns provider exceptions into
  * return values. CreateDBConnection makes a provider object and opens it; later calls use that
  * object through OleConnect, and a SELECT leaves its live result in TivraRecordset. Statements and
- * schema queries clear LastError first, then either succeed or hand the exception to
- * ReportOleError, which fills LastError and may show a message. Whether they show one is chosen at
- * connect time and kept in m_showMsg.
+ * schema queries go through runConnected, which clears LastError first and hands a provider
+ * exception to ReportOleError; that fills LastError and may show a message. Each of them asks the
+ * provider at most once, so one call never reports the same failure twice. Whether a message is
+ * shown is chosen at connect time and kept in m_showMsg.
  */
 #include "tivraconnect.h"
 
@@ -25,6 +26,56 @@
     // empty folder.
     qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut < 0 ? QString() : path.left(cut);
+}
+
+// Runs a provider call and hands its exception to ReportOleError, which records it and shows a
+// message only when show is set. Gives the call's own result, or false after an exception. Other
+// exceptions pass through.
+template <typename Call> bool runReported(TTivraConnect &connection, bool show, Call call)
+{
+    try {
+        return call();
+    } catch (const ProviderException &e) {
+        connection.ReportOleError(e.error(), show);
+        return false;
+    }
+}
+
+// The frame of every statement and schema query: clears the last error, refuses without an open
+// connection (false, with no error recorded) and otherwise runs the call on that connection.
+template <typename Call> bool runConnected(TTivraConnect &connection, Call call)
+{
+    connection.ClearLastError();
+    if (!connection.ISConnected())
+        return false;
+    return runReported(connection, connection.ShowMSG(), [&] { return call(*connection.OleConnect); });
+}
+
+// The names of the entries that pass the test, in the provider's order.
+template <typename Filter> QStringList entryNames(const QList<SchemaEntry> &entries, Filter wanted)
+{
+    QStringList names;
+    for (const SchemaEntry &e : entries)
+        if (wanted(e))
+            names.append(e.name);
+    return names;
+}
+
+// Only the entry's type is converted to upper case, so type has to be given in upper case.
+bool hasType(const SchemaEntry &entry, const QString &type)
+{
+    return entry.type.toUpper() == type;
+}
+
+// The box for a recorded error: the source as caption, then message, gap and code as text.
+void showErrorBox(const TTivraConError &error, const QString &gap, bool ownerless)
+{
+    notella::MessageRequest box{notella::MsgIcon::None, error.src,
+                                error.msg + gap + QStringLiteral("(ERROR CODE: ") +
+                                    QString::number(error.code) + u')',
+                                notella::MsgButton::Ok};
+    box.ownerless = ownerless;
+    notella::dialogs().message(box);
 }
 } // namespace
 
@@ -155,20 +206,18 @@
     ClearLastError();
     // Later statements have no message argument and follow this choice.
     m_showMsg = ShowMsg;
-    try {
+    const bool opened = runReported(*this, ShowMsg, [&] {
         OleConnect = createProvider(LastConnectionString.trimmed());
         // A new wrapper, so no result of the earlier connection stays reachable through this
         // object.
         TivraRecordset = std::make_shared<TTivraRec>();
         OleConnect->open(LastConnectionString.trimmed(), user, password);
         return true;
-    } catch (const ProviderException &e) {
-        ReportOleError(e.error(), ShowMsg);
-        // Also drops a connection that was open before this attempt: after a failure there is
-        // none.
+    });
+    // Also drops a connection that was open before this attempt: after a failure there is none.
+    if (!opened)
         OleConnect.reset();
-        return false;
-    }
+    return opened;
 }
 
 bool TTivraConnect::ISConnected() const
@@ -181,66 +230,44 @@
     if (!ISConnected())
         return;
     ClearLastError();
-    try {
+    runReported(*this, m_showMsg, [&] {
         OleConnect->close();
-    } catch (const ProviderException &e) {
-        ReportOleError(e.error(), m_showMsg);
-    }
+        return true;
+    });
     // Released even when close failed, so this object counts as disconnected either way.
     OleConnect.reset();
 }
 
 bool TTivraConnect::DB_Command(const QString &sql)
 {
-    ClearLastError();
     // Reset before the connection test, so a failed or refused statement reports 0 rows, not the
     // previous count.
     LastRowsAffected = 0;
-    if (!ISConnected())
-        return false;
-    try {
-        LastRowsAffected = qint32(OleConnect->execute(sql));
-        return true;
-    } catch (const ProviderException &e) {
-        ReportOleError(e.error(), m_showMsg);
-        return false;
-    }
+    return runConnected(*this, [&](ProviderConnection &provider) {
+        LastRowsAffected = qint32(provider.execute(sql));
+        return true;
+    });
 }
 
 bool TTivraConnect::DB_SELECT(const QString &sql)
 {
-    ClearLastError();
     LastRowsAffected = 0;
-    if (!ISConnected())
-        return false;
-    try {
+    return runConnected(*this, [&](ProviderConnection &provider) {
         // The old result is released before the query runs; if that throws, OLERec stays empty.
         TivraRecordset->OLERec.reset();
-        TivraRecordset->OLERec = OleConnect->query(sql);
+        TivraRecordset->OLERec = provider.query(sql);
         return TivraRecordset->ISRecord();
-    } catch (const ProviderException &e) {
-        ReportOleError(e.error(), m_showMsg);
-        return false;
-    }
+    });
 }
 
 bool TTivraConnect::GetAllTables(QStringList &list, const QString &tableType)
 {
-    ClearLastError();
     // Emptied before the connection test, so the caller gets no old names along with false.
     list.clear();
-    if (!ISConnected())
-        return false;
-    try {
-        // The entry's type is converted to upper case, so tableType has to be given in upper case.
-        for (const SchemaEntry &e : OleConnect->tables())
-            if (e.type.toUpper() == tableType)
-                list.append(e.name);
-        return true;
-    } catch (const ProviderException &e) {
-        ReportOleError(e.error(), m_showMsg);
-        return false;
-    }
+    return runConnected(*this, [&](ProviderConnection &provider) {
+        list = entryNames(provider.tables(), [&](const SchemaEntry &e) { return hasType(e, tableType); });
+        return true;
+    });
 }
 
 bool TTivraConnect::GetAllViews(QStringList &list, TTivraTyp ATivraTyp)
@@ -250,32 +277,27 @@
     // Answered without asking the provider: false and an empty list, with no error recorded.
     if (ATivraTyp == db_MYSQL || ATivraTyp == db_Text)
         return false;
-    if (!ISConnected())
-        return false;
-    try {
+    return runConnected(*this, [&](ProviderConnection &provider) {
         // SQL Server lists its views among the tables; the others have a view list of their own.
-        const QList<SchemaEntry> entries = ATivraTyp == db_MSSQL ? OleConnect->tables() : OleConnect->views();
-        for (const SchemaEntry &e : entries)
-            if (ATivraTyp != db_MSSQL || e.type.toUpper() == u"VIEW")
-                list.append(e.name);
-        return true;
-    } catch (const ProviderException &e) {
-        ReportOleError(e.error(), m_showMsg);
-        return false;
-    }
+        if (ATivraTyp == db_MSSQL)
+            list = entryNames(provider.tables(),
+                              [](const SchemaEntry &e) { return hasType(e, QStringLiteral("VIEW")); });
+        else
+            list = entryNames(provider.views(), [](const SchemaEntry &) { return true; });
+        return true;
+    });
 }
 
 bool TTivraConnect::ISTable(const QString &Tabelle)
 {
-    // Both lists are fetched in any case. GetAllTables empties the list on entry, so each search
-    // sees only its own type, and LastError tells about the second fetch only.
-    bool result = false;
-    QStringList list;
-    if (GetAllTables(list, QStringLiteral("TABLE")) && list.contains(Tabelle, Qt::CaseInsensitive))
-        result = true;
-    if (GetAllTables(list, QStringLiteral("SYSTEM TABLE")) && list.contains(Tabelle, Qt::CaseInsensitive))
-        result = true;
-    return result;
+    // The provider's list holds both types, so one fetch answers the question, and a failure is
+    // reported once and stays in LastError.
+    return runConnected(*this, [&](ProviderConnection &provider) {
+        const QStringList names = entryNames(provider.tables(), [](const SchemaEntry &e) {
+            return hasType(e, QStringLiteral("TABLE")) || hasType(e, QStringLiteral("SYSTEM TABLE"));
+        });
+        return names.contains(Tabelle, Qt::CaseInsensitive);
+    });
 }
 
 bool TTivraConnect::ISView(const QString &View, TTivraTyp ATivraTyp)
@@ -302,22 +324,13 @@
     // silent failure too.
     LastError = {error.description, error.source, error.code};
     if (show)
-        notella::dialogs().message(
-            {notella::MsgIcon::None, error.source,
-             error.description + QStringLiteral("\r\n (ERROR CODE: ") + QString::number(error.code) + u')',
-             notella::MsgButton::Ok});
+        showErrorBox(LastError, QStringLiteral("\r\n "), false);
 }
 
 void TTivraConnect::ReportCastError(const QString &message, bool show)
 {
     LastError = {message, QStringLiteral("Cast Error (variant to type)"), ProviderResult::CastError};
     // show alone is not enough: the code must be positive as well.
-    if (show && LastError.code > 0) {
-        notella::MessageRequest box{notella::MsgIcon::None, LastError.src,
-                                    message + QStringLiteral(" (ERROR CODE: ") +
-                                        QString::number(LastError.code) + u')',
-                                    notella::MsgButton::Ok};
-        box.ownerless = true;
-        notella::dialogs().message(box);
-    }
-}
+    if (show && LastError.code > 0)
+        showErrorBox(LastError, QStringLiteral(" "), true);
+}
